The year-end declarations file makes promises at its edges that its tests do not pin down. Please cover these cases:

- The largest allowed amounts and the most dependants come back as saved.
- One yen or one dependant more is refused, and the existing file keeps its bytes.
- A dependant's impossible birth date and a bad spouse flag are refused naming the line.
- A file that uses LF or CR throughout is still read.
- A second damaged file is set aside without replacing the first.

A slip in any of these could cost a shop its employees' declarations, so the tests should catch it.

The tests of the year-end file describe what a save and a load must do, but several limits of that behaviour are stated by the storage interface and not exercised here. The interface says that amounts run from 0 to `largest_declared_amount`, that an entry holds at most `largest_dependants` dependants, that a file with one kind of line end throughout is read, and that an unreadable file is set aside under a name not yet taken. I want a check behind each of these, with the program itself left as it is.

The limits matter because the usual mistake there is a comparison that is off by one. If a range check used a strict comparison, an amount of 999,999,999,999 would be refused although it is allowed. If it were too loose, 1,000,000,000,000 would be stored and the next load would refuse the whole file. An ordinary entry shows neither mistake, so the tests have to stand exactly on the limit and exactly one past it.

For the allowed side I need an entry whose amounts are all the same chosen value and whose number of dependants I can choose. `small_entry` sets only the year and the pay, so I build on it with a helper, `entry_at_limits`. It goes through `declared_amounts`, so it covers the whole list of the employee's own amounts without naming them one by one, and it also sets the spouse's income and each dependant's income. The dependants get different names and birth dates, so two of them changing places would make the comparison fail.

The birth dates have to be real days, or a refusal could come from the wrong rule. The helper takes the year as 1920 plus the index, the month from 1 to 12 and the day from 1 to 28. Even the hundredth dependant is therefore born in 2019 on a day that exists in any month. When that entry is refused, the number of dependants is the only thing wrong with it.

The round trip then runs for three combinations: amounts of 0 with no dependants, the largest amount with one dependant, and the largest amount with 99. A second employee follows in each book on purpose. If the reader took one dependant too many or too few, that employee's values would move along, and the comparison of the whole book would show it.

I also check the number of lines, because the layout is fixed: four header lines, 31 lines for each employee and 8 for each dependant. With no dependants the file has 66 lines, with one it has 74, and with 99 it has 858. This ties the test to the stored form as well as to the values, so a writer and a reader that drifted together would still be noticed.

For the refused side I collect entries that each break one rule. Each member of `declared_amounts` in turn gets the largest amount plus one, then the spouse's income does, then a dependant's income, and finally there is an entry with 100 dependants. Taking the amounts one at a time matters, because a single entry with all of them too large would still be refused if only one field were checked.

I do not want to fix the whole message for these cases. The exact wording for too many dependants is not something I can derive from the existing checks, and guessing it would make the test fail for no good reason. I check the opening words, which name the file and say that it could not be saved. After that I check that the old bytes are still there and that the folder holds no other file. These last two are what protects the user.

The table of damaged files already has a spouse born on the 30th of February, reported on line 30. The dependants' dates are stored separately, so I add the matching case for the first of them. Their birth date takes lines 37 to 39. Setting the month to 2 and the day to 29 gives 29 February 2009, which does not exist because 2009 is not a leap year. The expected message names line 37, where the date starts, just as the spouse's message names the line of the year.

Two more rows fit beside it. A spouse's year of 0 with the month and day left in place is neither an empty date nor a real one, so it must be refused on line 30 with the message that the 30 February case gives. This pins down that only a fully empty date counts as not entered. A spouse flag of 2 must be refused on line 28, because the flag may only be 0 or 1, and the message quotes the 2 back.

The line ends need a test in the other direction, since here the reader is meant to be tolerant. An editor may rewrite the whole file with LF, and the interface accepts a file that uses LF or CR consistently. I take the lines from `saved_lines` and put the same single character after each, then expect the book to come back equal. Saving it again must give the CR LF bytes of `join_lines`, so the tolerance applies to reading and the written form stays the same. This also guards against someone tightening the layout check so far that it refuses such files.

The window test today damages one file, opens it, and finds its bytes under `nencho-2026.dat.bad1`. That leaves open what happens when the year's file is damaged again while the earlier copy is still in the folder. A version that always used the same name would pass the present checks and still destroy the first copy. I write different damaged bytes to the same file and open the book a second time. The note must name `nencho-2026.dat.bad2`, the folder must hold exactly the two copies, and each must have its own bytes.

I put this into the existing test and do not start a new one, because the first copy is already there as the starting point. The part after it asks for 2025, for which no file exists in that folder, so the extra copy of 2026 does not affect it.

The new cases rest on the interface's stated rules or on messages that neighbouring rows already expect. The dependant's date message is the one that I infer most, from the spouse's message, and it is probably built the same way. The cost in running time should be small, since the largest book has 858 lines. I also extend the comment at the top, so that it names the limits, the other line ends and the second damaged file among the things these tests hold.

@@ -1,6 +1,8 @@
 // The year-end declarations file: every value comes back as saved, the file is Shift_JIS with
 // CR LF and honours the umask, what the reader would refuse is never written, and a damaged file
-// is refused naming the line, its bytes left as they were.
+// is refused naming the line, its bytes left as they were. The largest amounts and the most
+// dependants are taken and one more is not, a file with LF or CR throughout is read, and a second
+// damaged file does not replace the first one set aside.
 #include "storage/year_end_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
     return e;
 }
 
+// Every amount is `amount`, the spouse's and the dependants' incomes too. The `dependants`
+// dependants differ in name and birth date, so that two of them changing places shows.
+year_end_entry entry_at_limits(std::int64_t amount, int dependants) {
+    year_end_entry e = small_entry("山田商店", "山田太郎");
+    year_end_declarations& d = e.declarations;
+    for (const declared_amount& a : declared_amounts) d.*a.value = amount;
+    d.spouse = {true, amount, {1970, 2, 28}, true, disability_kind::none};
+    for (int i = 0; i < dependants; ++i)
+        d.dependants.push_back({"扶養" + std::to_string(i + 1),
+                                {1920 + i, 1 + i % 12, 1 + i % 28},
+                                amount,
+                                i % 2 == 0,
+                                i % 3 == 0,
+                                disability_kind::none});
+    return e;
+}
+
 year_end_book book_of(std::vector<year_end_entry> entries) {
     return year_end_book{2026, std::move(entries)};
 }
@@ -79,6 +98,37 @@
     const std::string bytes = file_bytes(file);
     // The Shift_JIS mark is followed directly by CR LF, with no byte order mark.
     EXPECT_EQ(bytes.substr(0, sjis("年末調整申告").size() + 2), sjis("年末調整申告") + "\r\n");
+}
+
+TEST(year_end_file, the_largest_amounts_and_the_most_dependants_come_back) {
+    struct row {
+        const char* name;
+        std::int64_t amount;
+        int dependants;
+    };
+    const row rows[] = {
+        {"amounts of 0 and no dependant", 0, 0},
+        {"the largest amounts and one dependant", largest_declared_amount, 1},
+        {"the largest amounts and the most dependants", largest_declared_amount,
+         largest_dependants},
+    };
+    for (const row& r : rows) {
+        temp_folder folder;
+        const auto file = folder / year_end_file_name(2026);
+        // Another employee follows, whose values would move along with a miscounted dependant.
+        const year_end_book book = book_of(
+            {entry_at_limits(r.amount, r.dependants), small_entry("山田商店", "佐藤花子")});
+        const io_result saved = save_year_end_book(file, book);
+        ASSERT_TRUE(saved.ok()) << r.name << ": " << saved.detail();
+        EXPECT_EQ(file_lines(file).size(),
+                  4u + 31u + 8u * static_cast<std::size_t>(r.dependants) + 31u)
+            << r.name;
+
+        const result<std::optional<year_end_book>> loaded = load_year_end_book(file, 2026);
+        ASSERT_TRUE(loaded) << r.name << ": " << loaded.detail();
+        ASSERT_TRUE(loaded->has_value()) << r.name;
+        EXPECT_EQ(**loaded, book) << r.name;
+    }
 }
 
 TEST(year_end_file, a_new_file_follows_the_umask_and_no_file_is_no_declarations_yet) {
@@ -161,6 +211,35 @@
             << r.name;
         EXPECT_EQ(file_bytes(file), "the old file") << r.name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"nencho-2026.dat"}) << r.name;
+    }
+}
+
+TEST(year_end_file, one_past_a_limit_is_never_written) {
+    // Each entry breaks one rule only, so that a field left unchecked shows.
+    std::vector<std::pair<std::string, year_end_entry>> refused;
+    for (const declared_amount& a : declared_amounts) {
+        year_end_entry e = full_entry();
+        e.declarations.*a.value = largest_declared_amount + 1;
+        refused.emplace_back(a.caption, e);
+    }
+    year_end_entry spouse = full_entry();
+    spouse.declarations.spouse.income = largest_declared_amount + 1;
+    refused.emplace_back("the spouse's income", spouse);
+    year_end_entry dependant = full_entry();
+    dependant.declarations.dependants[1].income = largest_declared_amount + 1;
+    refused.emplace_back("a dependant's income", dependant);
+    refused.emplace_back("a dependant too many", entry_at_limits(0, largest_dependants + 1));
+
+    temp_folder folder;
+    const auto file = folder / year_end_file_name(2026);
+    write_bytes(file, "the old file");
+    for (const auto& [what, entry] : refused) {
+        const io_result saved = save_year_end_book(file, book_of({entry}));
+        EXPECT_FALSE(saved.ok()) << what;
+        EXPECT_EQ(saved.detail().rfind("nencho-2026.dat を保存できませんでした: ", 0), 0u)
+            << what << ": " << saved.detail();
+        EXPECT_EQ(file_bytes(file), "the old file") << what;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"nencho-2026.dat"}) << what;
     }
 }
 
@@ -207,6 +286,18 @@
              l[31] = " 30 ";
          },
          "30 行目: 配偶者の生年月日が正しい日付ではありません"},
+        // A date is empty or whole: a month and a day without a year are neither.
+        {"half a date", [](lines& l) { l[29] = " 0 "; },
+         "30 行目: 配偶者の生年月日が正しい日付ではありません"},
+        // Lines 37 to 39 are the first dependant's birth date; 2009 is not a leap year.
+        {"no such day for a dependant",
+         [](lines& l) {
+             l[37] = " 2 ";
+             l[38] = " 29 ";
+         },
+         "37 行目: 扶養親族の生年月日が正しい日付ではありません"},
+        {"a spouse flag of 2", [](lines& l) { l[27] = " 2 "; },
+         "28 行目: 配偶者の有無が 0～1 ではありません（「2」）"},
         {"no name", [](lines& l) { l[5] = sjis("　"); }, "6 行目: 氏名がありません"},
         {"the same employee twice",
          [](lines& l) {
@@ -245,6 +336,26 @@
         EXPECT_EQ(loaded.detail(), std::string("nencho-2026.dat の ") + r.detail) << r.name;
         // A refused load must not change the file.
         EXPECT_EQ(file_bytes(file), damaged) << r.name;
+    }
+}
+
+// The file as an editor may leave it: the same values, with LF or CR alone at every line end.
+TEST(year_end_file, a_file_with_other_line_ends_throughout_is_read) {
+    const year_end_book book = book_of({full_entry(), small_entry("", "佐藤")});
+    for (const char* end : {"\n", "\r"}) {
+        const std::string what = *end == '\n' ? "LF" : "CR";
+        std::string bytes;
+        for (const std::string& line : saved_lines()) bytes += line + end;
+        temp_folder folder;
+        const auto file = folder / year_end_file_name(2026);
+        write_bytes(file, bytes);
+        const result<std::optional<year_end_book>> loaded = load_year_end_book(file, 2026);
+        ASSERT_TRUE(loaded) << what << ": " << loaded.detail();
+        ASSERT_TRUE(loaded->has_value()) << what;
+        EXPECT_EQ(**loaded, book) << what;
+        // The next save writes CR LF again.
+        ASSERT_TRUE(save_year_end_book(file, **loaded).ok()) << what;
+        EXPECT_EQ(file_bytes(file), join_lines(saved_lines())) << what;
     }
 }
 
@@ -308,6 +419,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(file_bytes(folder / "nencho-2026.dat.bad1"), damaged) << "nothing lost";
 
+    // A second damaged file goes to the next free name, and the first one set aside stays.
+    const std::string damaged_again = "damaged once more\r\n";
+    write_bytes(file, damaged_again);
+    const opened_year_end_book second = open_year_end_book(folder.path(), 2026);
+    EXPECT_EQ(second.book, book_of({}));
+    EXPECT_NE(second.note.find("nencho-2026.dat.bad2 という名前で残し"), std::string::npos)
+        << second.note;
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"nencho-2026.dat.bad1", "nencho-2026.dat.bad2"}));
+    EXPECT_EQ(file_bytes(folder / "nencho-2026.dat.bad1"), damaged) << "the first one kept";
+    EXPECT_EQ(file_bytes(folder / "nencho-2026.dat.bad2"), damaged_again);
+
     // No file at all: an empty book of the year and nothing to tell.
     const opened_year_end_book none = open_year_end_book(folder.path(), 2025);
     // With no file at all, the book is empty for the year asked and there is nothing to tell.
